The offer tests only try a rollout of 0 or 100 percent, where the machine's installation id makes no difference. Nothing checks that a staged rollout in between follows the id kept in the .original file, or that the offer draws and keeps an id when there is none. An installation exactly at the minimum version is not covered either, nor is it checked that the id replacing a damaged one is stored. Please cover these cases, so that a machine changing its place between probes, or updating unasked when it should not, shows up in the tests.

The table in OfferFromTheInformationFileAtHand checks the outcome and the unasked flag for a handful of [Release] sections. The rows that set RolloutPercent give it as 0 or 100. At those two ends the answer is the same for any machine: 0 keeps the release back and 100 hands it out. The installation id is therefore irrelevant to the result, although placing a machine in a staged rollout is what the id is for.

That leaves room for real mistakes. If OfferToThisMachine hashed the wrong release name, ignored the id in the .original file, or drew a new id on each probe, those rows would still pass. A machine would then move in and out of a rollout from one probe to the next, which is exactly what a kept id should prevent. RolloutSlot, RolloutRelease and InRollout are declared in Rollout.h, so a test can work out the machine's expected place and compare the offer with it.

I could add rows with RolloutPercent=50 to the table, but the table does not suit this. Its installed value is built from a text holding only VersionOriginal, so it carries no InstallationId, and the expected outcome is a constant in the row. A partial rollout needs the installation read from file_, and an expectation that depends on the id. So I give the fixture a helper, OfferAt, which takes a percentage, builds the information text and asks for the offer with file_.Read(). The text itself comes from a second helper, InfoText, which the table loop uses too, so both describe the same version 6 with stamp 6.

For the partial rollout I do not want to hard-code a slot for an id, because that would tie the test to the hash and I would have to compute the number by hand. Instead I take the slot from RolloutSlot and search for the first percentage at which InRollout accepts it. The offer must be NotYetOffered one percent below that point and Offered at it. This puts the check on the boundary, where an error of a single percent or a wrong release name is most likely to show.

As an example, take the id 0123456789abcdef0123456789abcdef and suppose its slot is 2500. Slots run from 0 to 9999, so a percent probably covers a hundred of them, and the first accepting percentage is then 26. The new test expects NotYetOffered at 25 and Offered at 26. The present rows ask only at 0 and 100, and get NotYetOffered and Offered there whatever the slot is. I use three ids, so that a result which happens to fit one of them by luck is unlikely to fit the others as well.

The search has to stay within bounds. It starts at 0 and stops at 100 at the latest. A slot is never negative, so 0 percent should not accept it. I still assert that the found percentage is at least 1 before asking for the one below it, since a RolloutPercent of -1 would be malformed and would hide the actual fault. After the two offers, the stored id must still be the one the test wrote.

A second test starts from the plain .original of SetUp, which has no InstallationId. One offer at 50 percent must leave a valid id in the file, and the outcome must match the slot of that stored id. A second offer must give the same outcome and leave the same id. Without the comparison against the stored id, an implementation that decided both times on one id and saved another would go unnoticed in this test. The test holds whichever side of 50 percent the random id falls on, because the expectation is computed from the id.

The minimum version has a similar gap at its boundary. The present row has MinimumVersion=5 with version 4 installed, and expects Offered with unasked true. The rule is for installations below the minimum, so version 5 should be treated like any other machine: NotYetOffered at 0 percent, and Offered with unasked false at 100 percent. A comparison that included equality would pass the present row and fail both new ones. These rows also differ from the .original on disk, which says 4, so they show that the version comes from the installed value passed in.

The check on a damaged id stops at the returned value: it is well formed and differs from the old one. It does not look at whether the replacement reached the file. If it did not, the next probe would draw another id and the machine's place would change again. I compare the stored InstallationId with fresh, and ask once more to see that the same id comes back.

OfferAt returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. If parsing fails it records a failure and returns a default offer, so the test still fails with the detail. The table loop keeps its own ASSERT_TRUE on the parse result. The opening comment gets a sentence about staged rollouts, because that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * drawn once, kept, and replaced only when damaged. The channel comes from the switch when given,
  * which is then stored, or else from the stored value, with "stable" when neither is set. A
  * malformed channel is refused and not stored. The offer decides, from the information file's
- * [Release] section, whether this machine gets the release.
+ * [Release] section, whether this machine gets the release. In a staged rollout the kept id decides
+ * from which percentage on it does.
  */
 #include "autoupdate/win/RolloutWin.h"
 
@@ -28,6 +29,25 @@
     RemoveDirectoryA(dir_.c_str());
   }
   std::string Original(const char* key) { return ReadIniString(file_.Path(), "OriginalSetup", key, ""); }
+  // An information file for version 6, stamp 6. The [Release] section is added only when release
+  // lines are given.
+  static std::string InfoText(const std::string& release) {
+    std::string info = "[NewSetup]\r\nVersionNew=6\r\nStamp=6\r\n";
+    if (!release.empty())
+      info += "[Release]\r\nChannel=stable\r\nIssuedAt=2026-12-13T00:00:00Z\r\n" + release;
+    return info;
+  }
+  // The offer at this rollout percentage, for the installation as the .original holds it now.
+  ReleaseOffer OfferAt(int percent) {
+    const std::string release =
+        "RolloutPercent=" + std::to_string(percent) + "\r\nHalted=0\r\nMinimumVersion=0\r\n";
+    const Result<ReleaseInfo, InfoFileFault> read = ParseReleaseInfo(InfoText(release));
+    if (!read.Ok()) {
+      ADD_FAILURE() << read.Detail();
+      return {};
+    }
+    return OfferToThisMachine(read.Value(), file_, file_.Read());
+  }
   // dir_ is declared before file_, so it is initialised first and file_ can build its path from
   // it.
   std::string dir_ = testsupport::ScratchDir("rollout");
@@ -49,6 +69,9 @@
   const std::string fresh = KeptInstallationId(file_, file_.Read());
   EXPECT_TRUE(IsInstallationId(fresh));
   EXPECT_NE(fresh, id);
+  // The replacement is kept like the first one.
+  EXPECT_EQ(Original("InstallationId"), fresh);
+  EXPECT_EQ(KeptInstallationId(file_, file_.Read()), fresh);
 }
 
 TEST_F(RolloutFiles, ChannelFromTheSwitchKeptElseTheInstallation) {
@@ -85,13 +108,12 @@
       {"RolloutPercent=0\r\nHalted=0\r\nMinimumVersion=0\r\n", 4, ProbeOutcome::NotYetOffered, false},
       {"RolloutPercent=100\r\nHalted=1\r\nMinimumVersion=0\r\n", 4, ProbeOutcome::Halted, false},
       {"RolloutPercent=0\r\nHalted=0\r\nMinimumVersion=5\r\n", 4, ProbeOutcome::Offered, true},
+      // At the minimum version is not below it: the rollout decides, and nothing goes unasked.
+      {"RolloutPercent=0\r\nHalted=0\r\nMinimumVersion=5\r\n", 5, ProbeOutcome::NotYetOffered, false},
+      {"RolloutPercent=100\r\nHalted=0\r\nMinimumVersion=5\r\n", 5, ProbeOutcome::Offered, false},
   };
   for (const auto& c : cases) {
-    std::string info = "[NewSetup]\r\nVersionNew=6\r\nStamp=6\r\n";
-    // The [Release] section is added only for rows that give release lines.
-    if (*c.release)
-      info += std::string("[Release]\r\nChannel=stable\r\nIssuedAt=2026-12-13T00:00:00Z\r\n") + c.release;
-    const Result<ReleaseInfo, InfoFileFault> read = ParseReleaseInfo(info);
+    const Result<ReleaseInfo, InfoFileFault> read = ParseReleaseInfo(InfoText(c.release));
     ASSERT_TRUE(read.Ok()) << read.Detail();
     // InstalledReleaseFrom parses the text directly, so only the shared file_ touches the disk.
     const InstalledRelease installed =
@@ -101,3 +123,31 @@
     EXPECT_EQ(offer.unasked, c.unasked) << c.release;
   }
 }
+
+TEST_F(RolloutFiles, StagedRolloutFollowsTheKeptId) {
+  for (const char* id : {"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210",
+                         "00112233445566778899aabbccddeeff"}) {
+    ASSERT_TRUE(WriteIniString(file_.Path(), "OriginalSetup", "InstallationId", id));
+    // The first percentage that reaches this id's place in the rollout of version 6, stamp 6.
+    const int slot = RolloutSlot(id, RolloutRelease("6", "6"));
+    int first = 0;
+    while (first < 100 && !InRollout(slot, first)) ++first;
+    ASSERT_GE(first, 1) << id;
+    EXPECT_EQ(OfferAt(first - 1).outcome, ProbeOutcome::NotYetOffered) << id << " at " << first - 1;
+    EXPECT_EQ(OfferAt(first).outcome, ProbeOutcome::Offered) << id << " at " << first;
+    EXPECT_EQ(Original("InstallationId"), id);
+  }
+}
+
+TEST_F(RolloutFiles, FirstStagedOfferDrawsAndKeepsTheId) {
+  ASSERT_EQ(Original("InstallationId"), "");
+  const ReleaseOffer offer = OfferAt(50);
+  const std::string id = Original("InstallationId");
+  ASSERT_TRUE(IsInstallationId(id)) << id;
+  // The offer was decided on the id that is now in the file.
+  const bool reached = InRollout(RolloutSlot(id, RolloutRelease("6", "6")), 50);
+  EXPECT_EQ(offer.outcome, reached ? ProbeOutcome::Offered : ProbeOutcome::NotYetOffered) << id;
+  // The next probe finds the same id and comes to the same outcome.
+  EXPECT_EQ(OfferAt(50).outcome, offer.outcome) << id;
+  EXPECT_EQ(Original("InstallationId"), id);
+}
